The end-to-end tests on the real window only know a player who leaves a warning open: the match then always runs out of time underneath it. A real player usually reads the warning, closes it and plays on, and that path is never exercised with the real boxes.

Let a test choose whether the player closes the warning. Then cover what follows: the match is still running and the wrong hit is counted once, closing the window puts that hit in the class register, and the clock can still run out with the usual farewell. The existing tests must keep their checks.

The scripted player in RealWindow has one fixed habit. When a message box opens, its text is added to seen, its format and size are checked, and then the branch on "Attenzione" decides what happens. Any other message gets a real click on its first button. A warning is left open, and the clock is set to minuti 0 and secondi 2.0f, so that time runs out underneath it.

That habit is exactly right for theClockEndingUnderAnOpenWarningEndsWithoutPenalty, but it also means that a wrong hit in these tests can lead to one outcome only. No test can have the player click the button of a real warning and return to a match that is still going. Yet this is the ordinary case: the child clicks a wrong number, reads why it is wrong, closes the box and carries on. A fault in that return, such as a match that does not survive the closing of its own warning, would go unnoticed here.

The smallest remedy is to make the habit a choice when the window is made. I add an enum class, OnWarning, with LeaveOpen and Close, and give the RealWindow constructor a parameter of that type. LeaveOpen is the default, so a plain RealWindow w; behaves as it does today and neither existing test has to name the choice. An enum reads better at the call than a bool would: RealWindow w(OnWarning::Close) says what the player does, whereas RealWindow w(true) does not.

I considered letting a test act on the box itself, for example through a callback run when each message opens. That is more general, but both tests I need differ from the existing player only in what is done with a warning. A callback would also tempt each test to repeat the checks of text format and width that the timer handler makes for every box. With the enum those checks stay in one place, ahead of the decision, and a warning that is closed is still measured first.

The condition in the handler has to be turned round with care. Today the click happens when the text lacks "Attenzione". With the choice in place, the clock is shortened only when onWarning is LeaveOpen and the text contains "Attenzione", and every other combination clicks the button. The greeting and the farewell are therefore closed under both choices, and only the warning changes its treatment.

The new tests also need a wrong hit, and the way to get one is currently written inside the first test: up to 200 tries, each looking for a visible wrong button whose widget lies wholly within the surface, with a click at (600, 660) on the background between tries. Copying that loop twice more would be poor, so I move it into RealWindow as hitWrongNumber, which returns true once it has clicked a wrong number and false if none came into view. The caller wraps it in QVERIFY, so a match in which no wrong number appears fails at that line instead of at some later, less obvious check.

There is one detail of the old loop that I want to keep. After the wrong number is clicked, the inner break is followed by one more background click, which by then lands on a match that has ended. The helper returns straight after the hit, so the first test makes that late click itself through clickBackground. The sequence of clicks it sends is the same as before, and its checks on quits, seen and the score still run after a click that arrives too late.

Setting the clock to its last two seconds is now wanted in two places: under the open warning and, in one new test, during ordinary play. I put the existing std::tie assignment in leaveTwoSeconds and call it from both. On the member side, onWarning is declared before tavola and initialised in that order, which keeps the initialiser list consistent with the declarations.

Take one wrong hit as the example. Under the present lines the warning stays open, the clock goes to 0 minutes and 2.0 seconds, and by the time the click returns the match has ended, with seen holding 3 texts and quits at 1. With OnWarning::Close the same click returns after the box has been closed: seen holds 2 texts, the greeting and the warning, quits is still 0, hasEnded() is false, and state.wrongNumbers holds 1 entry.

The first new test pins down that state, then closes the window and reads the class register back. The register is the natural place to confirm the hit, since the program appends a line there for each match played, and the header declares both the path and the reader. The test expects a single match with the name Anna, the same list of wrong numbers the game held just before closing, and the ending WindowClosed. I copy the list before closing, because I do not want the check to depend on what the state holds after the end. The number of texts must still be 2, since closing the window brings no farewell.

The second new test closes the warning, leaves two seconds on the clock and waits for the end with QTRY_VERIFY_WITH_TIMEOUT. The wait is needed because here the ticks arrive through the ordinary event loop and not inside the warning's nested one. Ten seconds is generous for a clock with two left, and well short of the 60000 ms after which the watchdog aborts the run. After that it expects 3 texts, the farewell last, one quit, and neither a modal box nor a visible window.

I leave the size of the penalty out of both tests. The first test's name and its score of 0 suggest that closing a warning costs points, but how many is a matter for the rules, and probably belongs in tests that run without a screen. What these tests should guard is the part only the real window can show: a real button closes the real warning, and the match behind it is still alive and can still end properly.

@@ -3,6 +3,7 @@
 #include "FakePlatform.h"
 #include "desktop/QtDialogs.h"
 #include "desktop/Tavola.h"
+#include "records/ClassRegister.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,12 +16,16 @@
 
 namespace {
 
+// What the player does with a warning once it is read.
+enum class OnWarning { LeaveOpen, Close };
+
 struct RealWindow : QObject, ScriptedServices {
-    RealWindow()
-        : tavola({boxes, sound, random, folders, time, voice}, [this] { ++quits; }) {
+    explicit RealWindow(OnWarning choice = OnWarning::LeaveOpen)
+        : onWarning(choice),
+          tavola({boxes, sound, random, folders, time, voice}, [this] { ++quits; }) {
         boxes.setParent(&tavola);
-        // Answers each box as it opens: the name typed, each message read and closed; a
-        // warning is read and left open, and how far the shuffle has drawn is noted then.
+        // Answers each box as it opens: the name typed, each message read and closed, a warning
+        // only if the test says so; how far the shuffle has drawn is noted at each message.
         connect(&player, &QTimer::timeout, this, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (auto* input = qobject_cast<QInputDialog*>(box)) {
@@ -40,10 +45,11 @@
                        label->height() >= label->heightForWidth(label->width()) &&
                        label->width() >= label->minimumSizeHint().width();
                 drawsAt << random.draws;
-                if (!message->text().contains(QLatin1String("Attenzione")))
+                if (onWarning == OnWarning::LeaveOpen &&
+                    message->text().contains(QLatin1String("Attenzione")))
+                    leaveTwoSeconds(); // the clock runs out under the warning
+                else
                     QTest::mouseClick(message->buttons().first(), Qt::LeftButton);
-                else // two seconds left: the clock runs out under the warning
-                    std::tie(game().state.minuti, game().state.secondi) = std::pair(0, 2.0f);
             }
         });
         player.start(5);
@@ -52,6 +58,28 @@
         watchdog.start(60000);
     }
     Game& game() { return tavola.game(); }
+    void leaveTwoSeconds() {
+        std::tie(game().state.minuti, game().state.secondi) = std::pair(0, 2.0f);
+    }
+    void clickBackground() {
+        QTest::mouseClick(tavola.surface(), Qt::LeftButton, {}, QPoint(600, 660));
+    }
+    // Clicks the background until a wrong number jumps into plain view, then clicks it, and
+    // returns once its warning is gone; false when none came into view.
+    bool hitWrongNumber() {
+        Board& board = game().board;
+        for (int tries = 0; tries < 200; ++tries) {
+            for (Control* wrong : {&board.disparicmd, &board.disparicmd1, &board.disparicmd2}) {
+                QWidget* target = tavola.controlWidget(wrong->name());
+                if (wrong->isVisible() && tavola.surface()->rect().contains(target->geometry())) {
+                    QTest::mouseClick(target, Qt::LeftButton);
+                    return true;
+                }
+            }
+            clickBackground();
+        }
+        return false;
+    }
 
     QTimer player;
     QTimer watchdog;
@@ -59,6 +87,7 @@
     QList<int> drawsAt;
     bool plain = true;
     bool fits = true;
+    const OnWarning onWarning;
     QtDialogs boxes; // the real ones
     int quits = 0;
     Tavola tavola;
@@ -79,18 +108,8 @@
         QCOMPARE(crosshair.pixmap().size(), QSize(16, 16) * scale2);
         QCOMPARE(crosshair.hotSpot(), QPoint(8, 8) * scale2);
         QCOMPARE(w.tavola.controlWidget("paricmd")->cursor().hotSpot(), QPoint(5, 5) * scale2);
-        Board& board = w.game().board;
-        // Clicks the background until a wrong number jumps into plain view, then clicks it.
-        for (int tries = 0; tries < 200 && !w.game().hasEnded(); ++tries) {
-            for (Control* wrong : {&board.disparicmd, &board.disparicmd1, &board.disparicmd2}) {
-                QWidget* target = w.tavola.controlWidget(wrong->name());
-                if (wrong->isVisible() && w.tavola.surface()->rect().contains(target->geometry())) {
-                    QTest::mouseClick(target, Qt::LeftButton); // returns when the clock has ended
-                    break;
-                }
-            }
-            QTest::mouseClick(w.tavola.surface(), Qt::LeftButton, {}, QPoint(600, 660));
-        }
+        QVERIFY(w.hitWrongNumber()); // returns when the clock has ended
+        w.clickBackground();         // too late: it must change nothing
         QVERIFY(w.game().hasEnded());
         QCOMPARE(w.seen.size(), 3);
         QVERIFY(w.seen[1].contains(QStringLiteral("</p><p>Infatti ")) && w.fits);
@@ -98,6 +117,42 @@
         QVERIFY(w.plain);
         QVERIFY(w.drawsAt[2] > w.drawsAt[1]); // the shuffle ran under the open warning
         QCOMPARE(w.game().state.punti, qint16(0));
+        QCOMPARE(w.quits, 1);
+        QVERIFY(!QApplication::activeModalWidget() && !w.tavola.isVisible());
+    }
+
+    void theMatchGoesOnAfterAClosedWarning() {
+        RealWindow w(OnWarning::Close);
+        w.tavola.start();
+        QVERIFY(w.hitWrongNumber());
+        QCOMPARE(w.seen.size(), 2); // the greeting and the warning
+        QVERIFY(w.seen.last().contains(QLatin1String("Attenzione")) && w.plain && w.fits);
+        QVERIFY(!w.game().hasEnded() && w.tavola.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w.quits, 0);
+        const QList<int> wrongNumbers = w.game().state.wrongNumbers;
+        QCOMPARE(wrongNumbers.size(), 1);
+        w.tavola.close();
+        QCOMPARE(w.quits, 1);
+        QCOMPARE(w.seen.size(), 2); // no farewell
+        // The register has the match, the wrong hit with it.
+        const auto matches =
+            ClassRegister::read(ClassRegister::path(w.folders.dir.path())).matches;
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.first().name, QStringLiteral("Anna"));
+        QCOMPARE(matches.first().wrongNumbers, wrongNumbers);
+        QVERIFY(matches.first().ending == ClassRegister::Ending::WindowClosed);
+    }
+
+    void theClockRunningOutAfterAClosedWarningSaysFarewell() {
+        RealWindow w(OnWarning::Close);
+        w.tavola.start();
+        QVERIFY(w.hitWrongNumber());
+        QVERIFY(!w.game().hasEnded());
+        w.leaveTwoSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(w.game().hasEnded(), 10000);
+        QCOMPARE(w.seen.size(), 3);
+        QCOMPARE(w.seen.last(), QStringLiteral("              Ciao a presto."));
         QCOMPARE(w.quits, 1);
         QVERIFY(!QApplication::activeModalWidget() && !w.tavola.isVisible());
     }
